Reaching a nested value in a loaded report takes one Child call per level, and each result must be checked before the next call. Child also returns only the first child with a given name, so a test must walk the children vector to reach a later one.

Let Child and Attribute accept a slash-separated path from the current element, with an optional position counted from 1 on any element step, as in "Modules/Module[2]" or "ExceptionRecord/ExceptionCode". A path that leads nowhere or has a malformed position should give the existing not-found result. Plain names must work as before.

Child compares its whole argument with the name of each direct child and returns the first match, or null. Attribute does the same with the element's own attributes and returns an empty string when none matches. Both methods see one level of the tree, so a deeper value needs a chain of calls, and a repeated element beyond the first cannot be reached by name at all.

The crash tests already use such chains. One of them calls root.Child(L"ExceptionRecord")->Attribute(L"ExceptionCode") and compares the result with 0xc00000fd. If the report lacks that section, the expression dereferences a null pointer, and the test program probably dies there instead of reporting a failed comparison. With a path passed to Attribute, the same lookup yields an empty string, and the comparison then fails in the ordinary way.

The signatures of Child and Attribute can stay as they are, because the argument strings have room for a path. An XML name can contain neither a slash nor a square bracket, so no name taken from a parsed document can be mistaken for a path. This is why I prefer extending the two existing methods to adding a separate lookup function, which would need a declaration in the header and would leave tests with two ways to ask the same question.

MSXML could evaluate a query itself through selectSingleNode, but that works on the live document. The point of XmlElement is that its values stay usable after COM is shut down, so the search has to run on the copied vectors. The grammar I need is also tiny: names, slashes and one number in brackets. A full XPath engine would be out of proportion.

I divide the work by level. ParseStep turns the text between two slashes into a name and a position, where a bare name means position 1. FindStep applies one such step to the children of one element, counting down the position on each child whose name matches. Child then only splits the string at slashes and moves from element to element, and it stops as soon as a step finds nothing.

Take a root whose Modules child holds two elements named Module. Under the present lines, Child(L"Modules/Module[2]") compares that entire string with the name Modules, finds no match and returns null. Under the new lines, the first step finds Modules. The second step parses to the name Module and position 2, passes over the first Module as the count drops to 1, and returns the second as it drops to 0. Asking for Module[3] runs out of children and returns null.

For Attribute, the part after the last slash is the attribute name and everything before it is an element path. Today Attribute(L"ExceptionRecord/ExceptionCode") on the root looks for an attribute with that literal name and returns an empty string, even if the record holds 0xc00000fd. With the change, it asks Child for ExceptionRecord and then reads ExceptionCode from the element found, so it returns 0xc00000fd. The inner call receives a name without a slash, so the recursion goes exactly one level deep.

Malformed positions need a definite answer. Module[], Module[0], Module[x] and Module[2 without its closing bracket all make ParseStep return false, which Child turns into null and Attribute into an empty string. I also refuse more than nine digits. The largest accepted value, 999999999, fits in a 32-bit size_t, so the accumulation cannot wrap around and quietly select the wrong element. No report comes near that many children of one name.

Empty steps need no special case. A leading, doubled or trailing slash produces a step with an empty name, and no element of a parsed document has an empty name, so the result is null. For a trailing slash, the start index equals the string's length, which both find and substr accept. A plain name takes the same route as before in effect: there is no slash and no bracket, the position is 1, and the first child with that name is returned.

One limit deserves a comment. Each step is settled on its own, so a path does not go back and try a later sibling when the first match lacks the next step. If the first of two A elements has no B and the second one has, A/B gives null while A[2]/B finds it. For checking a report this is the more useful rule, because the path always says exactly which element was examined, and it fits the first-match behaviour that both methods already have.

Some comments have to follow the code. The one above Child ties the returned pointer to a single children vector, whereas with a path the pointer may refer into a vector further down, so every vector along the path has to stay unchanged. The one above Attribute says that a missing attribute looks like an empty value, and now a missing element on the path looks the same; Child can tell these apart. In ReadElement, the remark about skipped nodes gains the consequence for positions: a comment between two elements does not shift them.

A test should pin down a nested path, a position beyond the first and a position past the last child. It should also cover the malformed bracket forms, stray slashes, and a path through a missing element for both methods. XmlElement is a plain struct with public vectors, so such a test can build a small tree by hand without a file or COM. Existing callers pass plain names such as Modules, ExceptionRecord and FullPath, and those lookups give the same results as now.

@@ -3,11 +3,17 @@
  * XmlElement values, which stay usable after COM is shut down. ReadXmlReport starts COM, loads the
  * file and hands the top element to ReadElement, which calls itself for each child element. The
  * XmlElement methods then search the copied vectors in document order.
+ *
+ * Child and Attribute take a plain name or a path from the element they are called on, such as
+ * "Modules/Module[2]". The number counts the children of that name from 1. XML names contain
+ * neither '/' nor '[', so a plain name is never taken for a path.
  */
 #include "xml_report_reader.h"
 
 #include <atl.h>
 #include <msxml.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +23,32 @@
 // for a terminating zero.
 std::wstring Text(BSTR text) {
   return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
+
+// One element step of a path: a name, and which of the children with that name is meant, from 1.
+struct PathStep {
+  std::wstring name;
+  size_t position = 1;
+};
+
+// Splits "Module[2]" into its name and position; a bare name means the first. False when the
+// brackets are not closed at the end or do not hold a decimal number from 1 up.
+bool ParseStep(const std::wstring& text, PathStep& step) {
+  const size_t open = text.find(L'[');
+  step.name = text.substr(0, open);
+  step.position = 1;
+  if (open == std::wstring::npos) return true;
+  const size_t close = text.size() - 1;
+  if (text[close] != L']') return false;
+  // Nine digits always fit in a size_t, so the sum below cannot wrap around.
+  const size_t digits = close - open - 1;
+  if (digits == 0 || digits > 9) return false;
+  step.position = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    step.position = step.position * 10 + static_cast<size_t>(text[i] - L'0');
+  }
+  return step.position > 0;
 }
 
 void ReadElement(IXMLDOMNode* node, XmlElement& element) {
@@ -47,7 +79,7 @@
     CComPtr<IXMLDOMNode> child;
     DOMNodeType type = NODE_INVALID;
     // Text, comments and other nodes that are not elements are left out, so ChildNames lists
-    // elements alone.
+    // elements alone and the nodes skipped here do not shift a position in a path.
     if (FAILED(children->get_item(i, &child)) || !child || FAILED(child->get_nodeType(&type)) || type != NODE_ELEMENT)
       continue;
     element.children.emplace_back();
@@ -55,6 +87,16 @@
     // child's own vector and not to this one.
     ReadElement(child, element.children.back());
   }
+}
+
+// The child that one step of a path leads to. Null when the step is malformed or there are too few
+// children of that name.
+const XmlElement* FindStep(const XmlElement& parent, const std::wstring& text) {
+  PathStep step;
+  if (!ParseStep(text, step)) return nullptr;
+  for (const XmlElement& entry : parent.children)
+    if (entry.name == step.name && --step.position == 0) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,18 +114,33 @@
 }
 
 // The first match wins. A missing attribute looks the same as one with an empty value;
-// AttributeNames shows the difference.
+// AttributeNames shows the difference. In a path the part after the last slash is the attribute,
+// as in "ExceptionRecord/ExceptionCode". A missing element on the way gives an empty string too;
+// Child tells whether the element is there.
 std::wstring XmlElement::Attribute(const std::wstring& attribute) const {
+  const size_t slash = attribute.rfind(L'/');
+  if (slash != std::wstring::npos) {
+    const XmlElement* owner = Child(attribute.substr(0, slash));
+    return owner ? owner->Attribute(attribute.substr(slash + 1)) : std::wstring();
+  }
   for (const auto& entry : attributes)
     if (entry.first == attribute) return entry.second;
   return std::wstring();
 }
 
-// The pointer refers into the children vector, so it is good only while this element lives and
-// that vector is unchanged.
+// Each step of a path is settled on its own: when the element it finds lacks the next step, the
+// result is null, and later siblings of the same name are not tried.
+// The pointer refers into the children vector of the last parent, so it is good only while this
+// element lives and the children vectors along the path are unchanged.
 const XmlElement* XmlElement::Child(const std::wstring& child) const {
-  for (const XmlElement& entry : children)
-    if (entry.name == child) return &entry;
+  const XmlElement* element = this;
+  size_t start = 0;
+  while (element) {
+    const size_t slash = child.find(L'/', start);
+    if (slash == std::wstring::npos) return FindStep(*element, child.substr(start));
+    element = FindStep(*element, child.substr(start, slash - start));
+    start = slash + 1;
+  }
   return nullptr;
 }
 
